A statement such as `WHERE price > -2.50` is left to compute because of its decimal constant, while `WHERE price > 2.50` is not. The same happens to `price IN (-2.50, 1)` and to `CASE price WHEN 2.50 THEN 'a' END`, which compares the column with the constant just as `=` does. The sign does not make the approximation any worse, so these statements lose local execution for no gain. Negated decimal constants and simple CASE comparisons with a column should be accepted under the existing comparison rule. Decimals in arithmetic, select lists, VALUES rows and CASE results must still be refused, with the same reason text.

The verdict rests on a search for decimal literals in places where their approximation by a double could show. Two positions are exempt today: a decimal directly against a column in a `Comparison`, and a decimal that is itself an item of an `InList`. Both exemptions depend on `is_decimal`, which answers true only when the node is a `Literal` with `decimal` set. Any other shape falls through to the generic rule, where one misplaced operand makes the whole node misplaced.

That is too narrow for a negative constant. The statement model has `UnaryOp::Negate`, so `-2.50` probably arrives as a `Unary` around the literal 2.50, although I still have to check whether the front end ever folds the sign into the literal. With the `Unary` shape, `price > -2.50` fails the exemption because its right side is not a `Literal`. The search then enters the `Unary`, finds the bare decimal and returns true. If the sign were folded, the statement would already pass and my change would do no harm.

Accepting the sign is safe for the same reason that the unsigned constant is accepted. Negating a double flips its sign bit and rounds nothing, and rounding to the nearest double is symmetric around zero. The negated double for 2.50 is therefore exactly the nearest double for -2.50, and a column value is ordered against it as it would be against the exact decimal. The constant -0.0 gives a negative zero, which ordinary double comparison treats as equal to zero, so it matches SQL as well.

The second gap is the simple CASE. `CASE price WHEN 2.50 THEN 'a' END` tests `price = 2.50`, but the `Case` node has no rule of its own. It reaches the generic operand walk, which visits the WHEN value as a bare literal and reports it. The engine's own rule allows a decimal constant compared directly with a column, and this is such a comparison in different syntax.

I extend `is_decimal` itself so that it looks through `Negate`, recursively, and rejects every other unary operator. This serves comparisons and IN items at once, because both already ask `is_decimal`. The alternative is to let `misplaced` treat a negated literal as clean, but that would also accept `SELECT -0.1`, where the result's type and value differ from compute's. The exemption has to belong to the position and not to the constant, so `misplaced` keeps returning true for a signed decimal that it reaches on its own.

For CASE I want the same judgement as for a comparison, not a second copy of the condition. I move the two-sided test into `misplaced_in_sides`, which returns false for a decimal against a column and otherwise searches both sides. `Comparison` passes it `left` and `right`, which gives what the operand walk gave for the pairs that are not exempt. `misplaced_in_case` passes it the CASE operand and each WHEN value in turn. Because the test is symmetric, `CASE 2.50 WHEN price THEN 1 END` is accepted too, just as `2.50 = price` is.

The results of a CASE are a different matter. A THEN or ELSE value can become the value of the whole expression, so a decimal there would show its approximation, and both still go through plain `misplaced`. A searched CASE has no operand, and a null slot counts as clean and is neither a decimal nor a column. Its WHEN conditions are therefore searched like any other expression: `CASE WHEN price > 2.50 THEN 1 END` passes and `CASE WHEN price + 0.1 > 2 THEN 1 END` does not.

Two examples show the difference. For `price > -2.50`, `is_decimal` on the right side is false today and the verdict is true; with the new rule it is true, the left side is a column, and the verdict is false. For `CASE price WHEN 2.50 THEN 0.1 END`, the verdict is true today because of 2.50. It stays true afterwards, but now because of the 0.1 in THEN, and replacing that 0.1 with 1 turns the verdict to false.

VALUES rows need a look because they call `is_decimal` as well. That call is redundant, since `misplaced` already returns true for a bare decimal literal and finds one under a minus sign through the operand walk. I drop it, so that `is_decimal` is asked only where a constant may be allowed, and the rows refuse exactly what they refuse now. The reason text stays the same, and it remains accurate.

Callers notice one thing: `decimal_constant_reason` returns nothing for more statements, so those can go on to run locally. Tests should pin the accepted forms: a negative constant on either side of a comparison, a negative IN item, and a simple CASE with the column as operand or as WHEN value. They should also pin the refusals beside them: `SELECT -0.1`, `VALUES (-0.1)`, `-price > 2.50`, `CASE price + 1 WHEN 2.50 THEN 1 END`, and decimals in THEN and ELSE. One execution test comparing a negative column value with its own constant would confirm that the evaluator negates the double as I expect.

@@ -1,6 +1,8 @@
 /*
  * Looks through a parsed SELECT for decimal literals anywhere except directly against a column or
- * as an IN item. The two misplaced overloads recurse through expressions. misplaced_in_from walks
+ * as an IN item. A literal under minus signs is treated as the constant itself, and CASE x WHEN v
+ * as a comparison of x with v. The two misplaced overloads recurse through expressions, with
+ * misplaced_in_sides and misplaced_in_case for the nodes that compare. misplaced_in_from walks
  * join trees and VALUES rows but does not enter subqueries in FROM. decimal_constant_reason
  * combines WHERE, FROM, the select list, GROUP BY and ORDER BY into one verdict.
  */
@@ -13,8 +15,14 @@
 
 namespace {
 
+// A decimal constant, signed or not: 2.50 or -2.50. Negating a double is exact, so the negated
+// double is still the one nearest to the signed decimal.
 bool is_decimal(const ExprPtr& expr) {
-  const auto* literal = expr ? std::get_if<Literal>(&expr->node) : nullptr;
+  if (!expr) return false;
+  if (const auto* unary = std::get_if<Unary>(&expr->node)) {
+    return unary->op == UnaryOp::Negate && is_decimal(unary->operand);
+  }
+  const auto* literal = std::get_if<Literal>(&expr->node);
   return literal != nullptr && literal->decimal;
 }
 
@@ -27,21 +35,36 @@
 
 bool misplaced(const ExprPtr& slot) { return slot && misplaced(*slot); }
 
+// The same for two values that are compared with each other.
+bool misplaced_in_sides(const ExprPtr& left, const ExprPtr& right) {
+  // A decimal side is fine against a column; the column side itself holds no constant. So
+  // price > -2.50 with price a column gives false without a search of either side.
+  if ((is_decimal(left) && is_column(right)) || (is_decimal(right) && is_column(left))) {
+    return false;
+  }
+  return misplaced(left) || misplaced(right);
+}
+
+// The same for a CASE. CASE price WHEN 2.50 tests price = 2.50, so the operand and each WHEN value
+// are judged as the sides of a comparison; without an operand, WHEN is searched as a condition.
+bool misplaced_in_case(const Case& node) {
+  for (const CaseBranch& branch : node.branches) {
+    if (misplaced_in_sides(node.operand, branch.when)) return true;
+    // THEN and ELSE values can become the result, where a decimal is not allowed.
+    if (misplaced(branch.then)) return true;
+  }
+  return misplaced(node.else_);
+}
+
 // Whether a decimal constant appears where it is not allowed.
 bool misplaced(const Expr& expr) {
   // A bare decimal reached here is misplaced, so 0.1 in a select list gives true.
   if (const auto* literal = std::get_if<Literal>(&expr.node)) return literal->decimal;
   if (const auto* cmp = std::get_if<Comparison>(&expr.node)) {
-    // A decimal side is fine against a column; the column side itself holds
-    // no constant.
-    if ((is_decimal(cmp->left) && is_column(cmp->right)) ||
-        (is_decimal(cmp->right) && is_column(cmp->left))) {
-      // For price > 2.50 with price a column, this returns false without visiting either side.
-      return false;
-    }
+    return misplaced_in_sides(cmp->left, cmp->right);
   }
   if (const auto* in = std::get_if<InList>(&expr.node)) {
-    // The items of an IN list may be decimal constants themselves.
+    // The items of an IN list may be decimal constants themselves, signed or not.
     if (misplaced(in->operand)) return true;
     for (const ExprPtr& item : in->items) {
       // Decimal items are skipped, but other items are still searched, so IN (1 + 0.5) counts as
@@ -50,6 +73,7 @@
     }
     return false;
   }
+  if (const auto* node = std::get_if<Case>(&expr.node)) return misplaced_in_case(*node);
   // Any other node is misplaced if any operand is, so x + 0.1 > y counts.
   return any_operand(expr, [](const Expr& operand) { return misplaced(operand); });
 }
@@ -67,9 +91,9 @@
                         [](const ValuesTable& table) {
                           for (const auto& row : table.rows) {
                             for (const ExprPtr& value : row) {
-                              // In VALUES rows even a bare decimal is refused, not just nested
-                              // ones.
-                              if (is_decimal(value) || misplaced(value)) return true;
+                              // In VALUES rows even a bare decimal is refused, signed or not,
+                              // and not just nested ones.
+                              if (misplaced(value)) return true;
                             }
                           }
                           return false;
